When the scan test on a system image fails, its output rarely says why. Only the first problem and the first message box are printed, an early assertion can end the test before any problem is shown, and a hive that cannot be dumped is reported as a snapshot that does not match. Reading a path that the image cannot place is undefined behaviour. A failing run should report every problem found, with the library's own reason, the first differing line where two trees differ, and whatever the platform noted about its saves. What passes today must still pass.

This test collects its findings in `problems` while the scan's snapshots still exist, because closing the window removes them. That makes the texts in `problems` the only evidence of the snapshots' contents left after a failure. Today much of that evidence is thrown away, either when it is collected or when it is printed, so I want to fix both ends.

The first loss is in `regf::DumpHiveFile`. It returns a `regf::Status` whose message names the file and, where one applies, the offset of the fault, but both calls ignore the result. If the live hive cannot be read, `hiveDump` is probably left empty, and the condition `hiveDump.empty() || hiveDump != snapDump` then reports that the snapshot does not hold the hive's tree. That blames the snapshot for a fault in reading the hive. I keep both statuses and report a failed read with its own message. The trees are compared only when both reads succeed.

The second loss is in the path lookup. `platform.paths().Resolve(file)->host` is dereferenced without a check, and this happens before the test even knows whether a snapshot was written. If the image cannot place the path, the behaviour is undefined and the test may crash instead of failing. I move the lookup after the check for a zero size, so that a missing snapshot is still reported as "no snapshot", and I test both results before using them. Both sizes are pushed before either `continue`, so `live` and `written` stay the same length as `files`.

A plain mismatch also says too little. Two dumps of a real hive are long texts, and knowing that they differ gives no place to start. A small helper, `FirstDifference`, finds the common prefix with `std::mismatch`, goes back to the start of that line and quotes the line from each dump. For "a\nb\n" and "a\nc\n", today's text ends at "the snapshot does not hold the hive's tree". The new text goes on with: line 2 is "b" in the hive, "c" in the snapshot.

The helper has a few edge cases. The line start lies within the common prefix, so it is a valid position in both strings and `substr` cannot throw. If one dump ends early, as with "a\nb\n" against "a\n", the result is line 2 with "b" on one side and an empty quoted text on the other. Two empty dumps give line 1 with two empty texts, which is right because an empty hive dump still counts as a problem. If only a final newline differs, both quoted lines look alike. I accept that, since the same function writes both dumps and such a difference is unlikely.

Printing has the same weakness. The failure messages stream `MessageBoxes()[0].text` and `problems[0]`, so a second box or problem is never seen. Suppose two of the five hives have no snapshot: the present lines name one of them at most, and the new lines name both. I considered joining the texts into one long message, but one `ADD_FAILURE()` for each entry needs no helper and keeps the findings separate in the output.

Order matters too. Both `ASSERT_EQ` calls stand before the check on `problems`, and a failed `ASSERT_EQ` returns from the test body. If a failed save leaves the list with fewer rows than there are hives, the row count assertion ends the test and the reason is never printed. I therefore report the boxes and problems first. The two assertions still guard the loop below them, which indexes `files` and the rows, so they have to stay fatal.

For a missing snapshot, the best explanation comes from the platform. `ImagePlatform::SaveNote` says why a hive was not saved, or how it was recovered from its transaction logs, but it takes a hivelist name, while `files` holds file paths. Mapping one to the other would repeat path rules that the test should not know. `StandardHives` already pairs the standard image's hivelist names with their files, so `SaveNotes` asks for each of those names and joins the notes that are not empty. The result goes into the failure messages only. I do not assert that the notes are empty, because a recovery is not an error in itself.

No check becomes weaker. `EXPECT_TRUE(problems.empty())` stays and now carries the count and the notes, and any message box still fails the test. There are two additions: a path that the image cannot place now counts as a problem, and so does a dump returning an error even if the two texts happen to be equal, which a sound pair of hives cannot trigger. The verifier's message gains the hive's path as a prefix, like the other problems.

I see no need for a separate test of the helpers, since they only build failure text. What this test pins down stays the same: each snapshot is sound and holds its hive's tree. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and everything else comes from headers the test already uses.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -33,6 +34,29 @@
     {"C/Users/ann/AppData/Local/Microsoft/Windows/UsrClass.dat",
      "Registry/Registry.Test/Hives/Acronis_0x52_Usrclass.dat"},
 };
+
+// The first line in which the dumps of a hive and its snapshot differ, as each of them has it
+// (empty where a dump has ended).
+std::string FirstDifference(const std::string& hiveDump, const std::string& snapDump) {
+    const auto end =
+        std::mismatch(hiveDump.begin(), hiveDump.end(), snapDump.begin(), snapDump.end()).first;
+    const size_t same = static_cast<size_t>(end - hiveDump.begin());
+    const size_t start = same == 0 ? 0 : hiveDump.rfind('\n', same - 1) + 1;
+    const auto lineOf = [start](const std::string& dump) {
+        return "\"" + dump.substr(start, dump.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(1 + std::count(hiveDump.begin(), end, '\n')) + " is " +
+           lineOf(hiveDump) + " in the hive, " + lineOf(snapDump) + " in the snapshot";
+}
+
+// What the platform noted about its saves (a recovery, or why a hive was not saved), a line each.
+std::string SaveNotes(const image::ImagePlatform& platform) {
+    std::string notes;
+    for (const auto& [hive, file] : image::testing::StandardHives)
+        if (const std::string note = platform.SaveNote(hive); !note.empty())
+            notes += std::string("\nsave note for ") + hive + ": " + note;
+    return notes;
+}
 
 class ScanImageTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -78,21 +102,31 @@
             return;
         files = form->HiveFiles;
         for (const std::string& file : files) {
-            const auto hiveHost = platform.paths().Resolve(file)->host.string();
-            const auto snapHost = platform.paths().Resolve(file + SnapshotSuffix)->host.string();
             live.push_back(GetFileSize64(platform, file));
             written.push_back(GetFileSize64(platform, file + SnapshotSuffix));
             if (written.back() == 0) {
                 problems.push_back(file + ": no snapshot");
                 continue;
             }
+            const auto hiveAt = platform.paths().Resolve(file);
+            const auto snapAt = platform.paths().Resolve(file + SnapshotSuffix);
+            if (!hiveAt || !snapAt) {
+                problems.push_back(file + ": the image cannot place the hive or its snapshot");
+                continue;
+            }
+            const std::string snapHost = snapAt->host.string();
             if (regf::Status s = regf::VerifyCompactHiveFile(snapHost); !s.ok())
-                problems.push_back(s.message);
+                problems.push_back(file + ": the snapshot is not sound: " + s.message);
             std::string hiveDump, snapDump;
-            regf::DumpHiveFile(hiveHost, hiveDump);
-            regf::DumpHiveFile(snapHost, snapDump);
-            if (hiveDump.empty() || hiveDump != snapDump)
-                problems.push_back(file + ": the snapshot does not hold the hive's tree");
+            const regf::Status hiveRead = regf::DumpHiveFile(hiveAt->host.string(), hiveDump);
+            const regf::Status snapRead = regf::DumpHiveFile(snapHost, snapDump);
+            if (!hiveRead.ok())
+                problems.push_back(file + ": the hive cannot be dumped: " + hiveRead.message);
+            if (!snapRead.ok())
+                problems.push_back(file + ": the snapshot cannot be dumped: " + snapRead.message);
+            if (hiveRead.ok() && snapRead.ok() && (hiveDump.empty() || hiveDump != snapDump))
+                problems.push_back(file + ": the snapshot does not hold the hive's tree: " +
+                                   FirstDifference(hiveDump, snapDump));
         }
     };
     headless.WhenIdle([&] {
@@ -101,10 +135,15 @@
     });
     app.Run(*form);
 
-    EXPECT_TRUE(headless.MessageBoxes().empty()) << headless.MessageBoxes()[0].text;
-    ASSERT_EQ(files.size(), SampleFor.size()) << "the scan did not complete";
-    ASSERT_EQ(form->lvMain->ItemCount(), files.size());
-    EXPECT_TRUE(problems.empty()) << problems[0];
+    // Every finding is told before the assertions below, which end the test when they fail.
+    for (const auto& box : headless.MessageBoxes())
+        ADD_FAILURE() << "message box: " << box.text;
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << problem;
+    const std::string notes = SaveNotes(platform);
+    EXPECT_TRUE(problems.empty()) << "problems found: " << problems.size() << notes;
+    ASSERT_EQ(files.size(), SampleFor.size()) << "the scan did not complete" << notes;
+    ASSERT_EQ(form->lvMain->ItemCount(), files.size()) << "not one row for each hive" << notes;
 
     // The cells and totals from the files themselves.
     uint64_t currentTotal = 0, newTotal = 0, cellKbCurrent = 0;
